takePacket is meant to set bad when the bytes are not a vici packet, yet it accepts a type byte that vici does not define, elements after a packet type that has no message, and a packet that ends inside an open section or list. The caller then handles a malformed packet as a good one. Please have these three cases reported as bad, and the undefined type as soon as its byte has arrived, without waiting for the announced length. encodePacket should follow the same rules and leave out a message that the type does not carry.

takePacket promises to report bytes that are not a vici packet, but it checks less than that. Before it waits for the body, it looks only at the length, which must lie between 1 and 512 * 1024. The type byte is then cast to PacketType and never compared with the types that exist. It matters only in the condition that decides whether a name follows.

Take the five bytes 00 00 00 01 09. The length is 1, so the packet is whole, and the type is 9, while PacketType ends at Event, which is 7. Today the caller gets a Packet with type 9, an empty name and an empty message, and bad stays false. With the new check, takePacket returns nothing and sets bad.

The delay is the other half of the same problem. If a peer that speaks something else starts with 00 01 00 00 47, the length reads as 65536, which is within the bound, so the present code returns nothing and asks for more until 65540 bytes are there. The fifth byte already settles the matter, because 0x47 is no packet type. I therefore want the type judged once five bytes are in the buffer. Every accepted length is at least 1, so a buffer of four bytes can never hold a whole packet, and waiting for the fifth byte delays no valid packet.

The end of a packet has a similar gap. The stack of open sections starts with the message itself, and list is set while a list is open, but after the loop the function returns p without looking at either. The body 01 01 01 61 is a CmdResponse with a SectionStart named a and no SectionEnd. Today this probably comes back as a message with an empty section a, and bad stays false. Checking that the stack is back to one entry and that list is null turns it into a bad packet.

The third gap concerns messages. In vici only requests, responses and events carry one. Registering or unregistering an event sends just the name, and CmdUnknown, EventConfirm and EventUnknown are nothing but the type byte. The decoder runs the element loop for all of them, so an EventConfirm with key/values behind it passes as normal. Once the name, if any, has been read, any byte left in such a packet should make it bad.

The knowledge needed here is a property of the packet type, and part of it is already written twice: the same four-way comparison stands in encodePacket and in takePacket. Adding a second comparison for messages and a third for valid types would give two functions even more to keep in step. I prefer one function with a switch over the types that says whether a type is known, whether it has a name and whether it has a message. A plain bound such as type <= Event would cover the first question, but it would leave the other two as scattered conditions.

encodePacket has to use the same source, otherwise it could build packets that takePacket refuses. It already ignores a name given for a type that has none, so ignoring a message in the same way fits its behaviour. For example, an EventRegister named ike-updown with the message {"a": "b"} has a body of 18 bytes today, and it will have 12: the type byte, the length byte and ten bytes of name. The engine registers its events with an empty object, so those packets keep their bytes. A number cast to PacketType that is no defined type goes out as a bare type byte, which the decoder refuses anyway.

One difference is worth knowing. A packet with a broken body is removed from the buffer before it is parsed, and that also holds for the two new checks on the body. An undefined type is refused before the removal, so its bytes stay in the buffer, exactly as they do for an impossible length. The engine takes packets in a while loop that ends on an empty result, so this cannot make it spin. Whether it drops the connection after bad still has to be checked, but the bad length already raises the same question.

The fuzz target encodes each accepted packet and decodes it again. This should keep working, since both directions now follow the same rules and a closed message is encoded with its closing elements.

Tests should pin down type 9 as bad, both in a whole packet and with only five bytes of a longer one, and four bytes as incomplete but not bad. They should also cover an unclosed section, an unclosed list and an EventConfirm with trailing elements, each with bad set. On the encoding side, an EventRegister given a message should produce the same bytes as one given an empty object.

@@ -2,7 +2,7 @@
  * Turns JSON messages into length-prefixed vici packets and back. Encoding walks the JSON
  * recursively, appends tagged elements and puts a 32-bit length in front. Decoding is incremental:
  * the caller collects received bytes in one buffer, and takePacket removes a packet once it is
- * whole. Both directions must agree on which packet types carry a name.
+ * whole. Both directions take from layoutOf which packet types carry a name and which a message.
  */
 #include "tunneld/engines/vici_message.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 enum Element : quint8 { SectionStart = 1, SectionEnd = 2, KeyValue = 3, ListStart = 4, ListItem = 5, ListEnd = 6 };
+
+// What follows the type byte of a packet. A type that vici does not define is not known and
+// carries nothing.
+struct Layout {
+    bool known;
+    bool name;
+    bool message;
+};
+Layout layoutOf(quint8 type) {
+    switch (type) {
+    case CmdRequest:
+    case Event:
+        return {true, true, true};
+    case CmdResponse:
+        return {true, false, true};
+    case EventRegister:
+    case EventUnregister:
+        return {true, true, false};
+    case CmdUnknown:
+    case EventConfirm:
+    case EventUnknown:
+        return {true, false, false};
+    default:
+        return {false, false, false};
+    }
+}
 
 // The length is one byte, so a longer name is cut to match it: 300 bytes go out as length 255 and
 // the first 255 bytes. Otherwise the reader would take the rest for elements.
@@ -56,8 +82,10 @@
 QByteArray encodePacket(PacketType type, const QString& n, const Json& message) {
     QByteArray body;
     body.append(char(type));
-    if (type == CmdRequest || type == EventRegister || type == EventUnregister || type == Event) name(body, n.toStdString());
-    if (message.is_object()) encodeSection(body, message);
+    // A name or message that the type does not carry is left out; takePacket would refuse it.
+    const Layout layout = layoutOf(type);
+    if (layout.name) name(body, n.toStdString());
+    if (layout.message && message.is_object()) encodeSection(body, message);
     // The prefix does not count itself. A CmdRequest named abc with no message has a body of 1 + 1
     // + 3 = 5 bytes, so the prefix says 5 and the packet takes 9.
     QByteArray out(4, Qt::Uninitialized);
@@ -69,9 +97,17 @@
     *bad = false;
     if (buffer.size() < 4) return std::nullopt;
     const quint32 len = qFromBigEndian<quint32>(buffer.constData());
-    // Zero is refused because the type byte is read below without a further check; the upper bound
+    // Zero is refused because every packet has at least the type byte read below; the upper bound
     // limits how many bytes a caller collects for one packet.
     if (len < 1 || len > 512 * 1024) {
+        *bad = true;
+        return std::nullopt;
+    }
+    // The type is judged as soon as its byte is here, so a peer that speaks something else is
+    // noticed without waiting for the length it seemed to announce.
+    if (buffer.size() < 5) return std::nullopt;
+    const Layout layout = layoutOf(quint8(buffer.at(4)));
+    if (!layout.known) {
         *bad = true;
         return std::nullopt;
     }
@@ -101,13 +137,18 @@
         i += l;
         return true;
     };
-    if (p.type == CmdRequest || p.type == EventRegister || p.type == EventUnregister || p.type == Event) {
+    if (layout.name) {
         std::string n;
         if (!readName(&n)) {
             *bad = true;
             return std::nullopt;
         }
         p.name = QString::fromStdString(n);
+    }
+    // Without a message the packet has to end here.
+    if (!layout.message && i < body.size()) {
+        *bad = true;
+        return std::nullopt;
     }
     // The open sections, innermost last. The pointers stay valid because only the innermost
     // section gets new keys while it is open.
@@ -157,6 +198,11 @@
             return std::nullopt;
         }
     }
+    // The elements ran out inside a section or list, so the message is not complete.
+    if (stack.size() > 1 || list) {
+        *bad = true;
+        return std::nullopt;
+    }
     return p;
 }
 
